Text from an EUC-JP database that contains accented Latin letters of JIS X 0212 (rows 0x2A and 0x2B, é or Ü for example) comes out in Shift-JIS with a geta mark for every such letter, so names and foreign words become unreadable. Show the unaccented letter in its full-width form instead, so the word can be read and the substitution stays visible. Characters with an IBM extension counterpart must convert as before.

EucToSjisCode has three outcomes for a kJis0212 code. Rows from 0x75 upwards become the user-defined area, a code that Lookup finds in jis0212_to_ibm becomes an IBM extension character, and anything else keeps its class. The result of Lookup is ignored, so a miss simply falls through to the return. Shift-JIS has no form for a JIS X 0212 code, and the converter's documented rule turns a character without a counterpart into the geta mark. For a rare kanji that is the honest answer. For é it throws away a letter that Shift-JIS can at least approximate, and the PostgreSQL driver passes every text it reads through this conversion while its EUC conversion is on.

The accented letters are easy to recognise, because JIS X 0212 keeps the capitals in row 0x2A and the small letters in row 0x2B, both in the same order. One table with the first cell of each base letter therefore serves both rows, and the small letter is the capital plus 0x20. The cells end at 0x77. Three of them hold no character: 0x2A39, 0x2B3C and 0x2B44. Folding those would invent a letter, so they have to keep their class and stay on the geta path.

I choose the full-width letter of JIS X 0208 row 0x23 over plain ASCII. An ASCII "Cafe" would look exactly like a value that really is "Cafe", and a statement built from it could match the wrong row. The full-width letter is readable, still shows that something was replaced, and takes two bytes just as the geta mark does. The accent is lost when the text goes back to the server, but with the geta mark the whole letter is lost. The fold must run only when Lookup fails, so that the IBM table keeps precedence and its characters still convert to the same codes.

Take é, the bytes 8F AB B1, which are the value 0x2B31. It is not an IBM extension character, so today it stays kJis0212 and ends as the geta mark, 81 AC. With the fold, cell 0x31 falls in the range that starts at 0x31 for E, and the result is kJis0208 with 0x2365, which is 82 85 in Shift-JIS. For Ü, the bytes 8F AA E4, the value is 0x2A64. Cell 0x64 falls in the range that starts at 0x62 for U, so the result is 0x2355, or 82 74.

A test should pin these two letters, the first and last cells 0x21 and 0x77 in both rows, and the three empty cells, which still give 81 AC. It should also keep one kanji without a counterpart on the geta mark and one IBM extension character on its present code. The opposite direction needs no change: the full-width letters are ordinary JIS X 0208 characters, so the Shift-JIS output should survive a trip to EUC-JP and back. The comment above EucToSjisCode has to mention the new case.

@@ -110,8 +110,38 @@
     return Code{kJis0208, static_cast<uint16_t>((b - 0x80) << 8 | (p[1] - 0x80))};
 }
 
+// The accented Latin letters of JIS X 0212: capitals in row 0x2A, small letters in
+// row 0x2B in the same order. Each entry reaches up to the next one's first cell.
+struct AccentedCells {
+    uint8_t first;
+    char letter;
+};
+
+constexpr AccentedCells kAccentedCells[] = {
+    {0x21, 'A'}, {0x2B, 'C'}, {0x30, 'D'}, {0x31, 'E'}, {0x39, 'G'}, {0x3E, 'H'}, {0x3F, 'I'},
+    {0x48, 'J'}, {0x49, 'K'}, {0x4A, 'L'}, {0x4D, 'N'}, {0x51, 'O'}, {0x59, 'R'}, {0x5C, 'S'},
+    {0x60, 'T'}, {0x62, 'U'}, {0x71, 'W'}, {0x72, 'Y'}, {0x75, 'Z'},
+};
+constexpr uint8_t kLastAccentedCell = 0x77;
+
+// Replaces an accented letter by its full-width base letter (JIS X 0208 row 0x23):
+// readable, yet not to be taken for the ASCII letter. Leaves any other code alone.
+void FoldAccentedLetter(Code& c)
+{
+    const uint8_t row = RowOf(c);
+    const uint8_t cell = static_cast<uint8_t>(c.value & 0xFF);
+    if ((row != 0x2A && row != 0x2B) || cell < kAccentedCells[0].first || cell > kLastAccentedCell)
+        return;
+    if (c.value == 0x2A39 || c.value == 0x2B3C || c.value == 0x2B44)
+        return; // cells without a character
+    const auto* next = std::upper_bound(std::begin(kAccentedCells), std::end(kAccentedCells), cell,
+        [](uint8_t v, const AccentedCells& a) { return v < a.first; });
+    const int letter = (next - 1)->letter + (row == 0x2B ? 0x20 : 0);
+    c = Code{kJis0208, static_cast<uint16_t>(0x2300 + letter)};
+}
+
 // Rows 0x75-0x7E of both JIS sets carry the Shift-JIS user-defined area; other
-// JIS X 0212 characters may be IBM extension characters.
+// JIS X 0212 characters may be IBM extension characters or accented letters.
 Code EucToSjisCode(Code c, const Table& jis0212_to_ibm)
 {
     const uint8_t row = RowOf(c);
@@ -119,8 +149,8 @@
         return Code{kSjisExt, static_cast<uint16_t>(c.value - 0x5400)};
     if (c.cls == kJis0212 && row >= 0x75)
         return Code{kSjisExt, static_cast<uint16_t>(c.value - 0x4A00)};
-    if (c.cls == kJis0212)
-        Lookup(jis0212_to_ibm, c);
+    if (c.cls == kJis0212 && !Lookup(jis0212_to_ibm, c))
+        FoldAccentedLetter(c);
     return c;
 }
 
